The startup test covers only a window started with `--camera ADDRESS`. Nothing checks that a window started without the option leaves the camera unconnected, so a program that connected by itself would go unnoticed. The child window process also ends with status 0 whether the connected status appeared or the wait ran out, which makes such a case hard to tell from a window that failed.

Please cover the start without the option, with a shorter wait than the connecting case. The child should report by its exit status whether the text appeared. The existing check on `portrait.png` must stay as strict.

The file tests one promise: an address given with `--camera` is connected once the window is up. The opposite half has no check at all. If the window connected something of its own accord, `theAddressIsConnectedAtStart` would most likely still pass, because it only asks for 已连接 portrait.png in the text. A second case that starts the window with no options closes that gap, but the child process first has to tell a bit more about how it ended.

The child polls the text of its widgets every 50 ms. It stops when the text contains `awaitedStatus` or when `++ticks > 400`, and in both situations it prints what it saw and calls `_exit(0)`. For the connecting case this is good enough, since the parent then looks for the file name in the output. For a case that expects no connection it is weak: an empty output also lacks 已连接, and an empty output is exactly what a window that never started would leave.

That failure is a real possibility. `runWindowModule` returns 1 when the module cannot be loaded or its entry is missing, and it writes any load error to standard error, not to standard output. A check that only says the text is absent would therefore pass with no window at all. So I give the child two distinct exit statuses, `statusShown` with the value 0 and `statusNeverShown` with the value 3. The value 3 is free to use because the helper's own failure is 1, and the new case can demand it.

The second obstacle is time. With the fixed limit of 400, a start without the option would always run to the end of the wait, about 20 seconds, since the awaited text is not supposed to come. Lowering the limit for both cases would make the connecting case fragile on a slow machine. The limit therefore becomes a value that the parent chooses per run: 400 polls for the connecting case, as today, and 60 polls, about 3 seconds, for the other.

I pass the limit as an argument directly after `--window`. An environment variable would also work, since the parent already builds an environment for the child, but the argument keeps the whole request in one place and `runWindow` already rearranges `argv`. The window module must not see this number, so `runWindow` reads `argv[2]` first, then overwrites it with the program name and hands over `argv + 2` with a count of `argc - 2`. `main` has to require `argc > 2` before it takes that branch, because `argv[2]` is now read unconditionally there.

Take the connecting case. Today the child is started with `--window`, `--camera` and the path of `portrait.png`, so `argc` is 4 and the module receives 3 arguments: the program name, `--camera` and the path. With the limit in the command line `argc` is 5, `pollLimit` is 400, and the module again receives the same 3 arguments. When the text appears, the child ends with 0 as before, and the test now also compares that status.

Now take a start with no options. Under the present lines the child would get only `--window`, so `argc` would be 2 and the module would receive just the program name. If nothing connects, the 401st poll ends the child with 0, the same status as a successful connection. With the new form the child gets `--window 60`, the module still receives just the program name, and the 61st poll ends the child with 3. If the window did connect something within that time, the status would be 0 and the printed text would contain 已连接, so both checks of the new case would fail.

Both cases need the same temporary home, the same offscreen platform and the same process handling, so I move that setup into `startWindow`, which returns a small `WindowRun`. It cannot use `QVERIFY` itself, because that macro returns from a void function, so it records the facts and each test judges them. `ended` is true only when the process finished within 60 seconds and exited normally, since `exitCode` means nothing after a crash. The longest wait of about 20 seconds stays well under that limit.

A fresh home for each run matters more for the new case than for the old one. Settings left by an earlier run might plausibly bring a camera back, and then the test would measure the saved state instead of the missing option. `startWindow` creates the `QTemporaryDir` before the `QProcess`, so the directory also outlives the process object.

One limit of the new case is inherent: it can only say that nothing was connected during its 60 polls, not that nothing ever would be. Since the polls run in the application's event loop, a status of 3 does show that the loop was running for that time. The check for 已连接 portrait.png keeps its exact text, and the comment at the top of the file gains the second half of the promise.

@@ -1,5 +1,6 @@
 // `photostation --camera ADDRESS`: the window module started with the option,
-// as the program starts it, connects the address once the window is up.
+// as the program starts it, connects the address once the window is up;
+// started without it, the window connects nothing.
 #include "windowmodule.h"
 
 #include <QApplication>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Set in the child: the status text that ends it.
+// Set in the child: the status text that ends it, and the polls it waits.
 const char* awaitedStatus = nullptr;
+int pollLimit = 0;
+
+// The child's exit status: the awaited text came, or the polls ran out.
+// A module that cannot be run ends with 1.
+constexpr int statusShown = 0;
+constexpr int statusNeverShown = 3;
 
 // Any widget's text, read through the meta-object: the window's classes live
 // in the module, not here.
@@ -38,10 +45,11 @@
     QObject::connect(poll, &QTimer::timeout, [] {
         static int ticks = 0;
         const QString shown = textShown();
-        if (shown.contains(QString::fromUtf8(awaitedStatus)) || ++ticks > 400) {
+        const bool found = shown.contains(QString::fromUtf8(awaitedStatus));
+        if (found || ++ticks > pollLimit) {
             std::printf("%s\n", shown.toUtf8().constData());
             std::fflush(stdout);
-            _exit(0);
+            _exit(found ? statusShown : statusNeverShown);
         }
     });
     poll->start(50);
@@ -51,10 +59,37 @@
 int runWindow(int argc, char** argv)
 {
     awaitedStatus = "已连接";
-    // The program's own name and the options after "--window".
-    argv[1] = argv[0];
-    int n = argc - 1;
-    return runWindowModule(QStringLiteral(WINDOW_MODULE), &n, argv + 1);
+    pollLimit = QByteArray(argv[2]).toInt();
+    // The program's own name and the options after "--window POLLS".
+    argv[2] = argv[0];
+    int n = argc - 2;
+    return runWindowModule(QStringLiteral(WINDOW_MODULE), &n, argv + 2);
+}
+
+// How a child's window ended, and the text it showed last.
+struct WindowRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString shown;
+};
+
+// Runs the window in a child with a home of its own and the program's options.
+WindowRun startWindow(int polls, const QStringList& options)
+{
+    QTemporaryDir home;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{"--window", QString::number(polls)} + options);
+    WindowRun run;
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.shown = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 }  // namespace
@@ -66,23 +101,25 @@
     {
         const QString portrait = QStringLiteral(STATION_TEST_DATA "/pictures/portrait.png");
         QVERIFY2(QFile::exists(portrait), "tests/data/pictures/portrait.png is missing");
-        QTemporaryDir home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--window", "--camera", portrait});
-        QVERIFY(p.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(shown.contains(QStringLiteral("已连接 portrait.png")), qPrintable(shown));
+        const WindowRun run = startWindow(400, {"--camera", portrait});
+        QVERIFY(run.ended);
+        QVERIFY2(run.shown.contains(QStringLiteral("已连接 portrait.png")), qPrintable(run.shown));
+        QCOMPARE(run.exitCode, statusShown);
+    }
+
+    void nothingIsConnectedWithoutTheOption()
+    {
+        const WindowRun run = startWindow(60, {});
+        QVERIFY(run.ended);
+        QVERIFY2(!run.shown.contains(QStringLiteral("已连接")), qPrintable(run.shown));
+        // The window ran for the whole wait, rather than failing to start.
+        QCOMPARE(run.exitCode, statusNeverShown);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
+    if (argc > 2 && std::strcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv);
     QCoreApplication app(argc, argv);
     CameraOptionTest test;
